When the sensor answers the hardware request with a frame that does not repeat the command, ReadHardwareInfo returns 0 but has already written that frame's words into the session's identity. A refused frame can thus change the model code, and with it the parameter layout and the displayed name. A refused frame should leave the identity as it was.

The connect sequence around it is one deep nest, in which each failure's result, texts and button dimming are hard to follow. Please make each step readable on its own, with the order of requests, pauses, texts and results unchanged.

ReadHardwareInfo copies the hardware words into s.identity first and tests afterwards whether word 1 repeats CMD_HARDWARE. The comment at that test says that any other frame ends there "before the screen and the limits are touched", and that is true. The identity, however, has been touched by then: the family, the reserved words, the pixel count, the table span, the firmware version and the model code all come from a frame that the function then refuses.

This matters because the identity is shared state and not a scratch area. ClLayoutInEffect goes by the model code alone, so any code above 20000 selects the CL layout for packing and unpacking parameter blocks. The connection status and the headless output also take the sensor's name from the same identity through SensorName, so a stray frame can change what the user reads there.

Such a frame is not far-fetched. ParseResponseFrame calls everything a parameter frame except codes 8, 18 and 19, so many frames that are no hardware reply count as that kind. An exchange can also be interrupted by another one nested in its wait, and the channel then holds the other exchange's reply. I infer that this reply can probably reach the word 1 test, which is exactly where it should be stopped without a trace.

Take a session with the start values, model code 37 and pixel count 4096, and a frame with 2 in word 1, 0 in word 6 and 30070 in word 11. With the present lines, modelCode becomes 30070 and pixelCount becomes 0, and then the function returns 0. The caller learns of a failure, while the session now claims a CL model with no pixels. With the new lines the function also returns 0, but modelCode is still 37 and pixelCount is still 4096.

The smallest cure is to move the test above the assignments. I do that, but inside a small function, TakeHardwareWords, which either refuses the frame or takes all of the identity's words from it. With the test and the assignments in one unit, a word added later cannot easily slip in ahead of the test. The video resolution in word 12 is not a field of the identity as it stands, so ReadHardwareInfo still reads it itself, after acceptance and before the first screen call.

I considered decoding into a copy of SensorIdentity and assigning it on success. That would also work, but it copies a string and fields that have nothing to do with the reply, and it suggests that a half-decoded state exists that has to be guarded. Since the one condition depends on a single word of the frame, testing that word first is enough and needs no second structure.

Another possibility is to reset the identity to its start values when a frame is refused. I decide against it, because a refused frame says nothing about the sensor, and clearing the fields would discard the last description that was accepted. A time-out probably leaves the identity alone already, as there is no frame to take words from, and a refused frame should be no different.

The second half of the work is ConnectSteps, which calls ReadHardwareInfo. It is an if-else chain nested three deep, where the result, the status text, the message and the dimming of the buttons for one failure sit at different depths. The sequence enables the buttons before it asks for the hardware, and a missing hardware reply does not dim them again. So a wrong model code after a refused frame could meet usable SEND and GET buttons. That connection is easy to miss in the nest.

I turn the chain into four stages: echo, firmware text, hardware and parameter blocks. Each stage returns a Connected value, where Identified means that the next one may run and any other value is the result of the sequence. I use the existing enum for this because every failure already has its own value there. A bool with a separate result variable would carry the same information twice and could contradict itself.

ConnectSteps then sends the dummy frame and goes through the stages, with a kIdentPause before each. The present code pauses before the echo check, the firmware text, the hardware request, block 0 and block 1. The loop supplies the first four of these pauses, and the block stage keeps the one between its two reads. This matters beyond timing, as the event loop may do one piece of postponed work in each pause, so the number of pauses should stay as it is.

The order of the screen calls inside a failure needs care, because message is modal. For a foreign family the buttons are dimmed before the message appears, while for a firmware version below 310 the message comes first, then the status text, then the dimming. The two look like candidates for one shared helper, but merging them would change what the user sees behind an open message. I therefore keep each order as it is and accept a few similar lines.

Two results deserve a closer look. A 40-byte firmware text gives NoFirmwareText with "Error reading firmware-info!" both before and after, and neither version touches the buttons for it. An 80-byte text that begins with "K-VOR-PQ" gives ForeignFamily, dimmed buttons and the matching message in both versions. The eight-character comparison now stands once, in NamesFamily, instead of once for the own family and once for the siblings, and the comments that name ConnectSteps as the place of these tests have to point to the new functions.

The block stage must still read block 1 when block 0 failed, since PushGET with index 1 is also what makes the pages show both blocks. Both results are therefore held in variables before they are combined. The firmware text is put back as the status text in either case, and the stage gives BlocksNotRead if one of the reads failed. As it is the last stage, this value simply becomes the result, as it does now.

A test should feed ReadHardwareInfo a parameter frame whose word 1 is not 10 but whose other words are all distinctive. It should expect 0 and compare every hardware field of the identity, including the reserved words, with its value before the call. A counterpart with 10 in word 1 should see the fields taken over. For the sequence, it is worth recording the requests, pauses and screen calls for each Connected value, above all the message and dimming order for a foreign family and for version 309, and the second block read after a failed first one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The wait for the firmware text ends once this many bytes are there; ConnectSteps takes fewer as
+// The wait for the firmware text ends once this many bytes are there; FirmwareStage takes fewer as
 // a failure.
 constexpr int kFirmwareBytes = 72;
 constexpr uint16_t kEchoMark = 0x00AA;
@@ -24,7 +24,7 @@
     const char* message;
 };
 
-// Each name is exactly eight characters, the length ConnectSteps compares; a longer one could
+// Each name is exactly eight characters, the length NamesFamily compares; a longer one could
 // never match.
 constexpr SiblingFamily kSiblings[] = {
     {"K-VOR-PQ",
@@ -35,9 +35,29 @@
                   "Incompatible hardware detected!\nPlease use K-VOR-ZN-Reruz software version!")},
 };
 
+// Whether the firmware text begins with the eight characters of a family's name.
+bool NamesFamily(const std::string& firmware, const char* family) {
+    return firmware.compare(0, 8, family) == 0;
+}
+
 // Only exactly 1024 gives the large scale; any other word, 0 included, falls back to 256.
 uint16_t FullScaleOf(uint16_t videoResolutionWord) {
     return videoResolutionWord == 1024 ? 1024 : 256;
+}
+
+// Takes the sensor's description from a hardware reply into the identity. The reply must repeat
+// the command in word 1; any other frame is refused before a field is written, so that the
+// identity stays as it was.
+bool TakeHardwareWords(const uint8_t* rx, SensorIdentity& id) {
+    if (GetWord(rx, 1) != CMD_HARDWARE) return false;
+    const int reservedWords[] = {3, 4, 5, 8, 9};
+    for (int i = 0; i < 5; ++i) id.reserved[i] = GetWord(rx, reservedWords[i]);
+    id.hardwareFamily = GetWord(rx, 2);
+    id.pixelCount = GetWord(rx, 6);
+    id.tableSpan = GetWord(rx, 7);
+    id.firmwareVersion = GetWord(rx, 10);
+    id.modelCode = GetWord(rx, 11);
+    return true;
 }
 
 // Resets the evaluation range to the whole sensor, so pixelCount must be settled first, including
@@ -160,17 +180,10 @@
 
     SensorIdentity& id = s.identity;
     const uint8_t* rx = s.channel.rxBuffer();
-    id.hardwareFamily = GetWord(rx, 2);
-    const int reservedWords[] = {3, 4, 5, 8, 9};
-    for (int i = 0; i < 5; ++i) id.reserved[i] = GetWord(rx, reservedWords[i]);
-    id.pixelCount = GetWord(rx, 6);
-    id.tableSpan = GetWord(rx, 7);
-    id.firmwareVersion = GetWord(rx, 10);
-    id.modelCode = GetWord(rx, 11);
+    // A frame that is no hardware reply ends here, before the identity, the screen and the limits
+    // are touched.
+    if (!TakeHardwareWords(rx, id)) return 0;
     const uint16_t videoResolution = GetWord(rx, 12);
-    // The reply must repeat the command in word 1; any other frame ends here, before the screen
-    // and the limits are touched.
-    if (GetWord(rx, 1) != CMD_HARDWARE) return 0;
 
     s.screen().setProfileAxes(id.pixelCount);
     // A pixel count without a video step is replaced by 1024 pixels at step 4, so that the limits
@@ -214,58 +227,83 @@
 
 namespace {
 
-// From the echo check on, each stage needs the one before it to succeed, and the first failure
-// fixes the result. The dummy frame's own result is not looked at, as the echo check shows whether
-// the line works. A pause comes before every request after the first.
+// The stages of the connect sequence. A stage returns Identified to let the next one run; any
+// other value ends the sequence and is its result. Each stage reports its own failure to the
+// screen.
+
+// The line must carry an echo before the sensor is asked about itself.
+Connected EchoStage(Session& s) {
+    if (EchoCheck(s) == 1) return Connected::Identified;
+    s.screen().echoFailed();
+    s.screen().dimmButtons(true);
+    return Connected::NoEcho;
+}
+
+// The firmware text must be there in full length and name the family this program works with.
+Connected FirmwareStage(Session& s) {
+    if (ReadFirmwareInfo(s) < kFirmwareBytes) {
+        s.setStatusText(KVOR_TR_NOOP("Status", "Error reading firmware-info!"));
+        return Connected::NoFirmwareText;
+    }
+    const std::string& firmware = s.identity.firmwareText;
+    if (NamesFamily(firmware, "K-VOR-MX")) {
+        s.screen().dimmButtons(false);
+        return Connected::Identified;
+    }
+    s.screen().dimmButtons(true);
+    // A family without an entry here gets no message; its buttons are dimmed and its firmware
+    // text stays on the status line.
+    for (const SiblingFamily& sibling : kSiblings)
+        if (NamesFamily(firmware, sibling.name))
+            s.screen().message(KVOR_TR_NOOP("Status", "Attention !!!"), sibling.message);
+    return Connected::ForeignFamily;
+}
+
+// The hardware reply must be accepted and its firmware version be 3.10 or later.
+Connected HardwareStage(Session& s) {
+    if (ReadHardwareInfo(s) == 0) {
+        s.setStatusText(KVOR_TR_NOOP("Status", "Error reading HARDWARE-info!"));
+        return Connected::NoHardwareInfo;
+    }
+    if (s.identity.firmwareVersion < 310) {
+        // The message is modal: the status text and the dimming follow once it is closed.
+        s.screen().message(KVOR_TR_NOOP("Status", "Attention !!!"),
+                           KVOR_TR_NOOP("Status",
+                                        "Incompatible firmware-version detected!\nPlease "
+                                        "use K-VOR-MX-Reruz software version 3.0x !"));
+        s.setStatusText(KVOR_TR_NOOP("Status", "Please use K-VOR-MX-Reruz Version 3.0x !"));
+        s.screen().dimmButtons(true);
+        return Connected::FirmwareTooOld;
+    }
+    return Connected::Identified;
+}
+
+// Reads both parameter blocks from the sensor's RAM.
+Connected BlocksStage(Session& s) {
+    // Both results are kept aside so that block 1 is read even when block 0 failed; joining the
+    // calls with && would skip the second.
+    const bool first = PushGET(s, TARGET_RAM, 0);
+    s.loop.delay(link::kIdentPause);
+    const bool second = PushGET(s, TARGET_RAM, 1);
+    // Replaces what the block reads left as status text, also when one of them failed.
+    s.setStatusText(FirmwareTextForDisplay(s.identity));
+    return first && second ? Connected::Identified : Connected::BlocksNotRead;
+}
+
+using Stage = Connected (*)(Session&);
+
+// In the order in which they run; each needs the one before it to succeed.
+constexpr Stage kStages[] = {EchoStage, FirmwareStage, HardwareStage, BlocksStage};
+
+// The first stage that fails fixes the result. The dummy frame's own result is not looked at, as
+// the echo check shows whether the line works. A pause comes before every request after the first.
 Connected ConnectSteps(Session& s) {
     Connected result = Connected::Identified;
     SendDummyFrame(s);
-    s.loop.delay(link::kIdentPause);
-    if (EchoCheck(s) != 1) {
-        result = Connected::NoEcho;
-        s.screen().echoFailed();
-        s.screen().dimmButtons(true);
-    } else {
+    for (const Stage stage : kStages) {
         s.loop.delay(link::kIdentPause);
-        // A reference to the session's text, so the comparisons below see what ReadFirmwareInfo
-        // has just stored.
-        const std::string& firmware = s.identity.firmwareText;
-        if (ReadFirmwareInfo(s) < kFirmwareBytes) {
-            result = Connected::NoFirmwareText;
-            s.setStatusText(KVOR_TR_NOOP("Status", "Error reading firmware-info!"));
-        } else if (firmware.compare(0, 8, "K-VOR-MX") != 0) {
-            result = Connected::ForeignFamily;
-            s.screen().dimmButtons(true);
-            // A family without an entry here gets no message; its buttons are dimmed and its
-            // firmware text stays on the status line.
-            for (const SiblingFamily& sibling : kSiblings)
-                if (firmware.compare(0, 8, sibling.name) == 0)
-                    s.screen().message(KVOR_TR_NOOP("Status", "Attention !!!"), sibling.message);
-        } else {
-            s.screen().dimmButtons(false);
-            s.loop.delay(link::kIdentPause);
-            if (ReadHardwareInfo(s) == 0) {
-                result = Connected::NoHardwareInfo;
-                s.setStatusText(KVOR_TR_NOOP("Status", "Error reading HARDWARE-info!"));
-            } else if (s.identity.firmwareVersion < 310) {
-                result = Connected::FirmwareTooOld;
-                s.screen().message(KVOR_TR_NOOP("Status", "Attention !!!"),
-                                   KVOR_TR_NOOP("Status",
-                                                "Incompatible firmware-version detected!\nPlease "
-                                                "use K-VOR-MX-Reruz software version 3.0x !"));
-                s.setStatusText(KVOR_TR_NOOP("Status", "Please use K-VOR-MX-Reruz Version 3.0x !"));
-                s.screen().dimmButtons(true);
-            } else {
-                s.loop.delay(link::kIdentPause);
-                // The first result is kept aside so that block 1 is read even when block 0 failed;
-                // joining both calls with && would skip the second.
-                const bool first = PushGET(s, TARGET_RAM, 0);
-                s.loop.delay(link::kIdentPause);
-                if (!PushGET(s, TARGET_RAM, 1) || !first) result = Connected::BlocksNotRead;
-                // Replaces what the block reads left as status text, also when one of them failed.
-                s.setStatusText(FirmwareTextForDisplay(s.identity));
-            }
-        }
+        result = stage(s);
+        if (result != Connected::Identified) break;
     }
     s.showStatusBoth();
     return result;
